A scripted response can carry extra headers, and those are meant to replace the Content-Type, Content-Length or Connection that the test server would send itself. The server's own test never scripts one, so a header that is lost or sent twice would go unnoticed. Please cover added headers, a replacement for each of those three, and the empty Content-Length that makes the server send none, judged by the bytes on the wire. Headers chosen by a dynamic route should be covered too. Other tests rely on these replies to imitate odd servers, so they must be exact.

ScriptedResponse has an extraHeaders list. Its contract says that a scripted Content-Type, Content-Length or Connection replaces the one the server would send, and that an empty Content-Length sends none. That is a promise about exact bytes, and nothing in the code I am about to touch sets extraHeaders. The handler in handlerComputesFromRequest returns a bare ScriptedResponse::json, and RawResponse keeps only the status, the length, the Connection value and the body.

The failure I worry about most is a header sent twice. A server that writes its own Content-Type and then appends the scripted one looks correct to a reader who takes one of the two values. The present loop in splitResponses has exactly this weakness. It assigns response.contentLength and response.connection each time the name matches, so a later line silently overwrites an earlier one, and every other header is dropped.

Take a reply whose head holds Content-Length: 3 followed by Content-Length: 2, with the body "got". The present lines end with a contentLength of 2, cut "go" as the body and leave "t" in rest. A correct replacement of 3 by 2 gives the same result, so the two cases cannot be told apart. The parser therefore has to remember all the header lines, not only the last value it understood.

For that reason RawResponse gets a headers list, filled in arrival order with the lower-cased names that the loop already computes, and a small values function that returns every value sent under a name. In the example above, values("content-length") gives "3" and "2", whereas a proper replacement gives only "2". Comparing the returned list with a list of one entry checks presence, value and uniqueness in a single comparison.

The second obstacle is the reply without a Content-Length. The present condition breaks out of the loop when contentLength is below 0, so such a reply is never cut. For a 200 reply with Connection: close, no length and the body "got", splitResponses returns an empty list and rest holds the whole stream. That is right for a connection that may continue, but it makes the scripted omission impossible to check through this function.

HTTP ends such a body at the close of the connection, so the function has to be told that the connection has closed. I add a closed parameter for this. When it is true and no length was stated, everything after the blank line becomes the body, the stream is emptied and the loop stops. The same 200 reply then yields one response with a contentLength of -1 and the body "got", and rest is empty.

The parameter defaults to false, so a call that passes two arguments behaves as before. This matters because leaving an unmeasured reply in rest is itself a useful check: a caller that expects a stated length of 0 needs the missing header to show up as a failure. Making the lenient reading the general rule would weaken such a check without any visible sign. The comments on the function and on the length condition have to mention the new case, because they would otherwise be wrong.

I considered checking everything through QNetworkAccessManager, which needs no parser at all. However, a client library interprets Content-Length and Connection for its own purposes and may merge repeated headers, so it is a poor witness for what was actually sent. A raw QTcpSocket gives the stream as it arrives. I use the manager only for the dynamic route, where the question is simply whether a header chosen by the handler reaches an ordinary client.

For that case the handler for /echo puts the request's X-Tag into an extra header called X-Echoed-Tag. The loop already posts with the tags "a" and "bb", so the header has to be "a" in the first round and "bb" in the second. This also shows that the headers are computed anew for each request. The existing check on the echoed body stays as it is.

The raw test has one route that answers 200 with the body "got", and each row differs only in the scripted headers. The request always carries Connection: close, so the server's own values are the JSON content type, a length of 3 and "close". One row adds X-First and X-Second and expects those three defaults to be untouched. The other rows override one header each and expect the remaining two to keep their defaults.

For the length row I script 2 and not a larger number. The body is documented as sent as is, so the client should see a length of 2, the body "go" and a "t" left over, which proves that the scripted number was used and that the server did not trim the body to fit. A number above 3 would leave the reply uncut in splitResponses, and the row would then have no response whose headers could be examined.

The Connection row needs some care. The scripted value has to differ from the default, so it is "keep-alive" where the server would say "close". The contract only says that the header is replaced. Whether the server also lets the scripted value decide if the socket stays open is something I would still have to check, so the test must not depend on it. That row waits until the received bytes end with the blank line and "got", which holds in both cases.

The rows that expect "close" wait for the socket to become unconnected. The request asked for the close, so this should follow, and in the row without a length it is what ends the body. The same condition is passed to splitResponses as closed, so the lenient reading applies only once the disconnect has really been seen. If the server kept the connection open, the row would fail after 5000 ms and not pass on a partial stream.

Finally, the test goes through the scripted pairs and requires each non-empty value to appear exactly once, and each empty one to be absent. This covers X-First and X-Second without extra columns and repeats the uniqueness check for the replaced names. I script the names only in their usual spelling, because the contract does not say whether a lower-case content-type would also count as a replacement. All of this stays inside the test file, and the server itself needs no change.

@@ -36,6 +36,9 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The type of ScriptedResponse::extraHeaders; without the comma it can be named in QFETCH.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
 struct RawResponse
 {
     int status = 0;
@@ -43,10 +46,24 @@
     qint64 contentLength = -1;
     QByteArray connection;
     QByteArray body;
+    HeaderList headers; // in arrival order, names in lower case
+
+    // Returns every value sent under `name`, so that a header sent twice does not pass for one.
+    QByteArrayList values(const QByteArray &name) const
+    {
+        QByteArrayList found;
+        for (const auto &[key, value] : headers) {
+            if (key == name.toLower())
+                found.append(value);
+        }
+        return found;
+    }
 };
 
 // Cuts a byte stream into responses by their Content-Length; what cannot be cut stays in `rest`.
-QList<RawResponse> splitResponses(QByteArray stream, QByteArray &rest)
+// With `closed` set, the stream is known to be complete, and a reply without a Content-Length
+// takes all that follows its head as the body.
+QList<RawResponse> splitResponses(QByteArray stream, QByteArray &rest, bool closed = false)
 {
     QList<RawResponse> responses;
     for (;;) {
@@ -67,14 +84,22 @@
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
+            response.headers.append({name, value});
             if (name == "content-length")
                 response.contentLength = value.toLongLong();
             else if (name == "connection")
                 response.connection = value;
         }
+        if (closed && response.contentLength < 0) {
+            response.body = stream.mid(headEnd + 4);
+            stream.clear();
+            responses.append(response);
+            break;
+        }
         // The 4 is the length of the blank line "\r\n\r\n". With the head ending at 40 and a
         // length of 2, the stream must hold 46 bytes. A reply that is short, or has no
-        // Content-Length, stays in the stream with its head and so shows up in `rest`.
+        // Content-Length while the stream may go on, stays in the stream with its head and so
+        // shows up in `rest`.
         if (response.contentLength < 0 || stream.size() < headEnd + 4 + response.contentLength)
             break;
         response.body = stream.mid(headEnd + 4, response.contentLength);
@@ -195,7 +220,10 @@
         // come back as "a:body-a". The second round, with another tag, shows that the handler runs
         // again for a later request.
         server->addHandler("POST", "/echo", [](const RecordedRequest &request) {
-            return ScriptedResponse::json(200, request.header("X-Tag") + ':' + request.body);
+            ScriptedResponse response = ScriptedResponse::json(200, request.header("X-Tag") + ':' + request.body);
+            // Extra headers, too, may depend on the request.
+            response.extraHeaders = HeaderList{{"X-Echoed-Tag", request.header("X-Tag")}};
+            return response;
         });
         for (const QByteArray &tag : {QByteArray("a"), QByteArray("bb")}) {
             QNetworkRequest request = requestFor("/echo");
@@ -204,6 +232,7 @@
             const std::unique_ptr<QNetworkReply> reply(nam->post(request, "body-" + tag));
             QVERIFY(finishes(reply.get()));
             QCOMPARE(reply->readAll(), tag + ":body-" + tag);
+            QCOMPARE(reply->rawHeader("X-Echoed-Tag"), tag);
         }
     }
 
@@ -454,6 +483,77 @@
         }
     }
 
+    // Read from the raw stream, because a client library may merge or interpret these headers.
+    void scriptedHeaders_data()
+    {
+        QTest::addColumn<HeaderList>("scripted");
+        QTest::addColumn<QByteArray>("contentType");
+        // A list, because one row expects no such header at all.
+        QTest::addColumn<QByteArrayList>("contentLengths");
+        QTest::addColumn<QByteArray>("connection");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("leftOver");
+
+        const QByteArray json = "application/json; charset=utf-8";
+        const QByteArray close = "close";
+        const QByteArray got = "got";
+        QTest::newRow("added to the server's own") << HeaderList{{"X-First", "1"}, {"X-Second", "2"}} << json
+                                                   << QByteArrayList{"3"} << close << got << QByteArray();
+        QTest::newRow("Content-Type replaced") << HeaderList{{"Content-Type", "text/plain"}} << QByteArray("text/plain")
+                                               << QByteArrayList{"3"} << close << got << QByteArray();
+        // The body is sent as is, so a length that is too small leaves its last byte over.
+        QTest::newRow("Content-Length replaced") << HeaderList{{"Content-Length", "2"}} << json << QByteArrayList{"2"}
+                                                 << close << QByteArray("go") << QByteArray("t");
+        QTest::newRow("Content-Length left out") << HeaderList{{"Content-Length", ""}} << json << QByteArrayList{}
+                                                 << close << got << QByteArray();
+        QTest::newRow("Connection replaced") << HeaderList{{"Connection", "keep-alive"}} << json << QByteArrayList{"3"}
+                                             << QByteArray("keep-alive") << got << QByteArray();
+    }
+
+    void scriptedHeaders()
+    {
+        QFETCH(HeaderList, scripted);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, contentLengths);
+        QFETCH(QByteArray, connection);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, leftOver);
+
+        ScriptedResponse scriptedResponse = ScriptedResponse::json(200, "got");
+        scriptedResponse.extraHeaders = scripted;
+        server->addRoute("GET", "/raw", scriptedResponse);
+
+        QTcpSocket socket;
+        QByteArray received;
+        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /raw HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+
+        const bool closes = connection == "close";
+        if (closes) {
+            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+            received += socket.readAll();
+        } else {
+            // Whether the socket stays open is not the point here, so only the reply is awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n\r\ngot"), 5000);
+        }
+
+        QByteArray rest;
+        const QList<RawResponse> responses = splitResponses(received, rest, closes);
+        QCOMPARE(responses.size(), 1);
+        const RawResponse &response = responses.constFirst();
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.values("Content-Type"), QByteArrayList{contentType});
+        QCOMPARE(response.values("Content-Length"), contentLengths);
+        QCOMPARE(response.values("Connection"), QByteArrayList{connection});
+        QCOMPARE(response.body, body);
+        QCOMPARE(rest, leftOver);
+        // Each scripted header arrives exactly once; an empty one stands for "do not send".
+        for (const auto &[name, value] : std::as_const(scripted))
+            QCOMPARE(response.values(name), value.isEmpty() ? QByteArrayList{} : QByteArrayList{value});
+    }
+
     // Only a GET asking for "websocket" as the first request leaves the server, unread.
     void upgradeHandOver_data()
     {
